After a write that fails partway, for example on a full disk, analytics.jsonl can keep the front of the lost event. The same happens when the game dies mid-write. The next event is then joined to that fragment, so a good event becomes unreadable too.

A new event should start on its own line, and a complete last event that merely lacks its newline should be kept. Log a warning when an earlier fragment is removed at opening.

The size limit should also hold for the first event after a restart or a failed write, which today skips it.

The file is useful only as long as each line of it is one JSON object. `LogEvent` builds the text with `dump` and adds a single newline, so the format is right when it leaves the calling thread. What can break it is the disk side, in `Open` and `Write`, which take for granted that the file ends where a line ends.

In `Write`, the failure branch closes `out_`, sets it to null, counts the line in `dropped_` and warns on the first failure of a run. It does nothing about bytes that did reach the file. `fwrite` and `fflush` can both fail after storing part of their data, and `fclose` may still push out some of what is buffered. The file can therefore end in the front part of a line that is already counted as lost.

The next call goes through `Open`, which opens in mode "ab" and takes whatever size it finds. Suppose `size_` is 500, the line has 120 bytes and the disk takes 70 of them. The file is then 570 bytes long, and the next event is written directly behind the 70-byte fragment. A reader sees one line such as `{"na{"name":...}` and cannot parse it, so an event that was written successfully is lost as well, without being counted.

A process that dies in the middle of a write leaves the same kind of ending, except that no failure branch runs at all. The next run appends to that file, so its first event is the one that gets spoiled. Cleaning up only after a failed write would miss this case, and that is why the end of the file also has to be checked when it is opened.

The size limit has a gap at the same moments. The condition that moves the file aside starts with `out_ != nullptr`, and `Open` is called only afterwards. On the first event of a run, and on the first event after a failure, `out_` is null and the limit is not consulted. With a limit of 1000 bytes, an existing file of 990 bytes and a line of 120, the present code appends and ends at 1110. Once `Write` opens first and then compares, 990 plus 120 exceeds 1000, the old file moves aside and the new one holds 120 bytes.

For the failure branch I want to go back to the exact place where the lost line began, which is `size_`, because it grows only after a successful write. In the example above, the file is found at 570 bytes and is cut to 500. This also covers the case where `fclose` manages to store the complete line after all: that line is counted as dropped, so it should not be in the file. Looking for the last newline would not notice it.

Cutting by `size_` needs one precaution. `Open` sets `size_` to 0 when the size cannot be read, and cutting back to 0 would then delete good events. So I compare the surplus with the length of the failed line: if more bytes follow `size_` than that line has, `size_` is not where the line began, and nothing is cut. A small doubt remains if the size was unreadable and the older content is shorter than the line, but that takes two unusual faults at once. The cut must also stay inside the `out_ != nullptr` branch, because after a failed open `size_` may belong to another file or to none.

At opening there is no remembered position, so the last newline is the only guide. I read the last 4096 bytes first and double the amount until a newline turns up or the whole file is read. Most lines are probably far shorter than that, so one small read is the normal cost. Doubling keeps the total work proportional to the file size even if the file has no newline at all.

What follows the last newline is not necessarily rubbish. A write can stop just before the newline, or somebody can save the file in an editor that strips it. If that rest is valid JSON, I add the missing newline and keep the event. A cut-off object is never valid JSON, since its outer brace is not closed, so `nlohmann::json::accept` separates the two cases reliably. A run of zero bytes is rejected as well, and is removed.

If the fragment cannot be cut off, perhaps because the file allows appending only, the same newline is the fallback. The fragment then stays as one bad line, but the next event is intact. Making `Open` fail instead would drop every event for as long as the file stays that way, which is much worse than one unreadable line. A file that cannot be read gives no information about its end, so it is appended to as it is today.

I thought about always writing a newline first after a reopening, which is simpler. It would leave fragments or empty lines in the file for every reader to skip, and it would put a blank line into healthy files at each start. A flag for "the last write failed" would not help after a crash, and the class already has one in `failing_`. Plain functions local to this source file need no change to the class.

Only regular files are examined. If the path leads to a device, there is no meaningful end to inspect or cut, and `file_size` reports an error there, so the failure branch leaves it alone too. The existing warning about dropped events still appears once per run of failures. Cutting back after a failed write logs nothing, because that event is already counted and covered by the warning. Removing a fragment at opening does log a warning with its length, since it deletes data that nothing else in this run accounts for.

Callers see no difference in how the sink is used. The tests call `Flush` and check `dropped_lines()` against exact counts, and each failed `Write` still adds exactly one to `dropped_`. `Write` tries `Open` once per line, and a second time only after moving the file aside. If the rename fails, the present warning is logged and the line goes into the old file, as before.

A test should pin down the endings separately. A file holding one whole line and then `{"na` should contain two parsable lines after one event, with one warning. A file whose last object lacks its newline should keep that object and gain the event below it. A file that already ends in a newline should keep its old bytes unchanged. For the limit, a file just under it should become the previous file at the first event of a new sink. A partial write is harder to provoke portably, but a file size limit set for the process would do it where the platform offers one.

@@ -4,19 +4,83 @@
  * runs. LogEvent queues nothing until EnableDataCollection has run. The writer takes the whole
  * queue as one batch and writes it without the lock, so callers wait only for short queue
  * operations, not for the disk.
+ *
+ * Each line of the file is meant to be one whole event. A failed write is taken back, and a line
+ * that an earlier run left unfinished is seen to when the file is opened, so that a new event
+ * never continues a broken one.
  */
 #include "services/analytics_sink.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
 
 #include "engine/format.hpp"
 #include "engine/log.hpp"
 
 namespace services {
+namespace {
+
+// How much of the end of the file is read first when looking for its last newline.
+constexpr std::uint64_t kFirstRead = 4096;
+
+// The text after the last newline of a file of `size` bytes; empty when the file ends at the end
+// of a line. A file that cannot be read gives an empty text too, since nothing is known of its end.
+std::string UnfinishedLine(const std::filesystem::path& path, std::uint64_t size) {
+  std::ifstream in(path, std::ios::binary);
+  std::string end;
+  // Each round reads twice as much, so a long line costs no more than about two reads of the file.
+  for (std::uint64_t count = std::min(size, kFirstRead);; count = std::min(size, count * 2)) {
+    end.resize(count);
+    in.seekg(static_cast<std::streamoff>(size - count));
+    if (!in.read(end.data(), static_cast<std::streamsize>(count))) return {};
+    const auto newline = end.rfind('\n');
+    if (newline != std::string::npos) return end.substr(newline + 1);
+    if (count == size) return end;
+  }
+}
+
+// Makes the file end where a line ends, so that the next event starts on a line of its own.
+void EndAtWholeLine(const std::filesystem::path& path) {
+  std::error_code error;
+  // Only a regular file has an end to look at; a link to a device, for example, is left alone.
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  const std::uint64_t size = std::filesystem::file_size(path, error);
+  if (error || size == 0) return;
+  const std::string rest = UnfinishedLine(path, size);
+  if (rest.empty()) return;
+  // An event that is complete except for its newline is kept; a part of one is of no use.
+  if (!nlohmann::json::accept(rest)) {
+    std::filesystem::resize_file(path, size - rest.size(), error);
+    if (!error) {
+      engine::LogWarning(
+          fmt::format("LocalAnalyticsSink removed an unfinished line of {} bytes from {}",
+                      rest.size(), path.string()));
+      return;
+    }
+  }
+  // Also the way out when the part cannot be cut off: it spoils its own line, not the next one.
+  std::ofstream(path, std::ios::binary | std::ios::app) << '\n';
+}
+
+// Takes off the end of the file what a failed write of `length` bytes left after the first `size`
+// bytes.
+void TakeBack(const std::filesystem::path& path, std::uint64_t size, std::uint64_t length) {
+  std::error_code error;
+  const std::uint64_t now = std::filesystem::file_size(path, error);
+  // More than `length` bytes there means that the failed line did not begin at `size`, and cutting
+  // could take good events with it.
+  if (error || now <= size || now - size > length) return;
+  // If this fails, EndAtWholeLine deals with an unfinished line when the file is next opened.
+  std::filesystem::resize_file(path, size, error);
+}
+
+}  // namespace
 
 LocalAnalyticsSink::LocalAnalyticsSink(std::filesystem::path folder, const engine::Clock& clock,
                                        std::uint64_t max_file_bytes)
@@ -76,6 +140,7 @@
     // Invalid UTF-8 in a text becomes the replacement character; the default handler would throw
     // and lose the event.
     std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The only newline in the text, as dump escapes those inside values: it marks a whole event.
     text += '\n';
     {
       std::lock_guard lock(mutex_);
@@ -127,18 +192,24 @@
   if (out_ != nullptr) return true;
   std::error_code error;
   std::filesystem::create_directories(folder_, error);
+  // Before the size is read below, because this can change it.
+  EndAtWholeLine(file());
   out_ = std::fopen(file().string().c_str(), "ab");
   if (out_ == nullptr) return false;
-  // Counts what an earlier run left in the file towards the limit; an unreadable size counts as 0.
+  // Counts what is already in the file, from an earlier run or from before a failed write, towards
+  // the limit; an unreadable size counts as 0.
   const auto size = std::filesystem::file_size(file(), error);
   size_ = error ? 0 : size;
   return true;
 }
 
 void LocalAnalyticsSink::Write(const std::string& line) {
+  // Opened before the limit is checked, so that the limit also holds for the first line after a
+  // restart or a failed write.
+  bool opened = Open();
   // The current file moves aside before the line that would take it past the limit; a file with
   // nothing in it yet takes the line whatever its length.
-  if (out_ != nullptr && size_ > 0 && size_ + line.size() > max_file_bytes_) {
+  if (opened && size_ > 0 && size_ + line.size() > max_file_bytes_) {
     std::fclose(out_);
     out_ = nullptr;
     std::error_code error;
@@ -146,10 +217,12 @@
     if (error)
       engine::LogWarning(fmt::format("LocalAnalyticsSink could not move {} aside: {}",
                                      file().string(), error.message()));
+    // A new file, or the old one again if it could not be moved.
+    opened = Open();
   }
   // Flushing per line makes a full disk show up at the line that hit it, so the right line is
   // counted as dropped.
-  bool written = Open() && std::fwrite(line.data(), 1, line.size(), out_) == line.size() &&
+  bool written = opened && std::fwrite(line.data(), 1, line.size(), out_) == line.size() &&
                  std::fflush(out_) == 0;
   if (written) {
     size_ += line.size();
@@ -160,6 +233,9 @@
   if (out_ != nullptr) {
     std::fclose(out_);
     out_ = nullptr;
+    // Only after closing, which can still write a part of the line. `size_` is where the line
+    // began; had the file not been open, it could be the size of another one.
+    TakeBack(file(), size_, line.size());
   }
   {
     std::lock_guard lock(mutex_);
